When no row has been queued, RowRelay::Finish can return while the consumer is still preparing itself on the relay's thread. The caller may then use a consumer that is still changing, and an exception from the preparing can go unreported. Finish should wait for the preparing to end even without rows, and throw what it threw, so that its return can be trusted.

Finish waits until count_ is 0 and busy_ is false, or until failure_ is set. That says nothing about consumer_.Prepare(), which Work runs on the relay's thread before it first takes the mutex. The constructor only starts that thread, so busy_ is still false while the consumer prepares itself. With no row queued, the condition in Finish is therefore true from the start. Finish returns at once, failure_ is still empty, and ThrowIfFailed has nothing to throw. If rows are queued the gap does not open, because count_ stays above 0 until the thread has got past Prepare and handled them. The callers that I know of call Finish with at most a check that the relay exists, so a relay that received no rows probably reaches this path whenever its consumer wants none.

The condition in Finish already asks the right question, namely whether the thread has work in hand, so I let busy_ cover the preparing as well. It has to be true before the thread exists. If Work set it as its first step, Finish could still run before the new thread is scheduled and find it false. Setting it in the constructor's initializer list, ahead of thread_, closes that window. Waiting for Prepare inside the constructor would also be correct, but it would hold up the feeding thread and lose the benefit of preparing beside it.

Once Prepare has ended, Work takes the mutex, clears busy_ and records any exception in failure_ under the same lock, so Finish can never see the preparing as done without also seeing its failure. The wake-up has to change too. At present changed_ is notified here only after a failure, which would leave a Finish that waits for a successful Prepare asleep for good. Notifying when count_ is 0 or failure_ is set covers both outcomes. With rows queued and no failure, Finish has to wait for those rows anyway, so no notification is needed at this point.

Take a Prepare that needs 50 ms and a caller that calls Finish immediately with no rows. Today count_ is 0 and busy_ is false, so Finish returns while Prepare is still running. With the change busy_ is true, and Finish returns only after the 50 ms. If that Prepare ends by throwing std::runtime_error, today's Finish returns normally and the error is lost unless somebody calls the relay again. Afterwards the same Finish throws the std::runtime_error.

A test should use a consumer whose Prepare sleeps briefly and then sets a plain flag, call Finish without any Take, and check the flag. A second case should have Prepare sleep and then throw, and expect Finish to throw the same exception. The visible cost is that Finish without rows can now block for as long as Prepare runs, which is exactly what its caller needs.

@@ -6,7 +6,10 @@
 
 namespace velmora::graphics {
 
-RowRelay::RowRelay(RowConsumer& consumer) : consumer_(consumer), thread_([this] { Work(); }) {}
+// The relay is busy from the start, with the consumer's preparing: set before the thread runs, so
+// that a Finish that comes before the thread's first step waits for it too.
+RowRelay::RowRelay(RowConsumer& consumer)
+    : consumer_(consumer), busy_(true), thread_([this] { Work(); }) {}
 
 std::unique_ptr<RowRelay> RowRelay::Start(RowConsumer& consumer) {
   try {
@@ -53,6 +56,7 @@
 
 void RowRelay::Finish() {
   std::unique_lock lock(mutex_);
+  // Busy is handing a row over or preparing: with no row queued, the preparing is still awaited.
   changed_.wait(lock, [this] { return (count_ == 0 && !busy_) || failure_; });
   ThrowIfFailed();
 }
@@ -65,10 +69,13 @@
     unprepared = std::current_exception();
   }
   std::unique_lock lock(mutex_);
-  if (unprepared) {  // no row is taken: the feeding thread hears of it at its next call
+  // The end of the preparing and its failure are made known together, under one lock.
+  busy_ = false;
+  if (unprepared) {  // no row is taken: the feeding thread hears of it in Finish or its next call
     failure_ = std::move(unprepared);
-    changed_.notify_all();
   }
+  // Finish may be waiting for the preparing alone; with rows queued it is woken after the last.
+  if (count_ == 0 || failure_) changed_.notify_all();
   for (;;) {
     if (failure_) {
       changed_.wait(lock, [this] { return stopping_; });
